The IPv6 check in CHostValidator refuses very little. Text such as "1::2::3", "1:2:3:4:5:6:7:8:9", ":1" or "fe80::12345" can never become an address, yet it stays Intermediate, so the user learns of the mistake only at the end. We want such text to be Invalid as soon as typing on cannot repair it: a second "::", a lone leading colon followed by a group, a group above ffff, too many groups, or a dotted IPv4 part that is wrong, misplaced or preceded by too few groups. Complete addresses must stay Acceptable, and real prefixes must stay Intermediate.

Any text with a colon goes from validate to validateIpv6. That function refuses characters outside its allowed set, text longer than 45 characters and text containing ":::". Everything else goes to QHostAddress. If it parses as IPv6, the result is Acceptable, and otherwise it is Intermediate. The parser only says whether the text is an address now, so a failed parse cannot distinguish an unfinished address from a hopeless one. The class comment in the header promises that text which can become none of the accepted forms is refused, and the IPv6 path does not keep that promise.

Two inputs show the gap. "1::2::3" has legal characters, is short and contains no ":::", so it falls through to Intermediate, although an address may contain "::" only once. "1:2:3:4:5:6:7:8:9" has nine groups where eight is the maximum, and it is Intermediate as well. With the new rules the first is refused because "::" occurs twice, and the second because nine groups exceed the limit of eight.

I keep QHostAddress as the judge of complete addresses and run it before the group checks. Replacing it with a full parser of my own would risk disagreeing with Qt about what is Acceptable. With this order, the group checks only ever see text that has failed to parse, so they can turn Intermediate into Invalid but cannot reject an address that is accepted today. A single regular expression for all prefixes is another option, but the group limit depends on whether "::" is present, and a pattern covering that would be very hard to read.

For the repeated "::", I count its occurrences and refuse more than one. QString::count includes overlapping matches, so ":::" counts as two and is still refused, which makes the separate test for it unnecessary. A leading colon needs its own rule. The text ":" alone may still become "::", so it stays Intermediate, whereas ":1" has lost that chance and becomes Invalid.

Each plain group is read as a hexadecimal number and must not exceed 0xFFFF. "fe80::12345" fails here, since 12345 in hexadecimal is 74565 in decimal and the limit is 65535. I test the value rather than refusing more than four digits. QHostAddress probably tolerates extra leading zeros, and a length rule could then refuse the beginning of something the parser would accept later. The conversion's ok flag matters too, because a number too large for an unsigned int yields 0 and would otherwise look harmless.

The number of groups depends on the "::". Without it there may be eight groups. With it there may be at most seven written groups, because "::" has to stand for at least one. A single colon at the end also promises another group, so I count that group in advance. "::1:2:3:4:5:6:7:" therefore counts as eight against a limit of seven and is refused, because the next digit could not lead to a valid address. "1:2:3:4:5:6:7:" counts as eight against eight and remains Intermediate.

An IPv6 address may end in a dotted IPv4 part, which takes the place of two groups. I reuse validateIpv4 for it, so "::ffff:10.0.0.256" is refused by the existing rule that a part may not exceed 255, while "::ffff:10.0." is still a prefix. The dotted part has to be the last group. Since no colon can usefully follow it, an address without "::" must already have its six earlier groups by then. "1:2:10.0.0.1" counts as only four groups and becomes Invalid, where today it is Intermediate.

Reusing validateIpv4 has one trap. Its range test relies on toInt, which returns 0 for text that is not a number, so a part such as "a" would pass. Today validate checks for digits and dots before it calls that function. The IPv6 path needs the same guard, so I move the pattern into a small helper that both callers use, and I note the assumption beside the range test. The pattern itself stays the same, so the choice between the IPv4 and host-name checks in validate does not change.

"Further typing" here means typing at the end of the text. Someone could rescue "1:2:10.0.0.1" by inserting groups in the middle, and that text will now be refused. I accept this because the IPv4 check already works the same way: it refuses an empty group that is not the last one, even though a digit inserted there would repair it. The visible consequence is that a line edit using this validator will probably reject some intermediate steps when a user rearranges an address in place.

Tests should pin both sides of each limit. Eight groups are Acceptable and nine are Invalid, while "1:2:3:4:5:6:7::" is Acceptable and the same text followed by 8 is Invalid. ":" should be Intermediate and ":1" Invalid, and "::a.1" should be Invalid to cover the digits guard. The most valuable test takes several complete addresses, including "::ffff:10.0.0.1", and checks that each prefix containing a colon is never Invalid. That would catch a rule that is too strict, which is the main risk here.

@@ -3,7 +3,8 @@
  * colon goes to the IPv6 check, text of only digits and dots goes to the IPv4 check, and
  * everything else goes to the host-name check. Each check returns Invalid when no further typing
  * can make the text valid, Intermediate for a possible prefix, and Acceptable for a complete
- * address or name.
+ * address or name. An IPv6 address may end in dotted IPv4 form, and that part follows the rules of
+ * the IPv4 check.
  */
 #include "widgets/CHostValidator.h"
 
@@ -15,6 +16,23 @@
 // 253 is the limit for the whole name and 63 the limit for each dot-separated label.
 const int MAX_HOST_LENGTH = 253;
 const int MAX_LABEL_LENGTH = 63;
+// An IPv6 address has 8 groups of 16 bits each.
+const int IPV6_GROUP_COUNT = 8;
+const uint MAX_IPV6_GROUP = 0xFFFF;
+
+bool hasOnlyDigitsAndDots(const QString& text)
+{
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
+    return digitsAndDots.match(text).hasMatch();
+}
+
+bool fitsIpv6Group(const QString& group)
+{
+    // A number too large for toUInt() gives 0, so "ok" has to be checked as well.
+    bool ok = false;
+    const uint value = group.toUInt(&ok, 16);
+    return ok && value <= MAX_IPV6_GROUP;
+}
 } // namespace
 
 CHostValidator::CHostValidator(QObject* parent) : QValidator(parent) {}
@@ -26,9 +44,8 @@
         return Intermediate;
     if (input.contains(QLatin1Char(':')))
         return validateIpv6(input);
-    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
     // A name ends in letters, so digits and points alone must make an IPv4 address.
-    if (digitsAndDots.match(input).hasMatch())
+    if (hasOnlyDigitsAndDots(input))
         return validateIpv4(input);
     return validateHostName(input);
 }
@@ -45,7 +62,8 @@
         if (group.isEmpty() && i + 1 < groups.size())
             return Invalid;
         // "256" fails because its value is above 255, and "0001" fails because it is longer than 3
-        // characters.
+        // characters. toInt() gives 0 for text that is no number, so callers must pass only digits
+        // and dots.
         if (group.size() > 3 || group.toInt() > 255)
             return Invalid;
     }
@@ -55,14 +73,47 @@
 QValidator::State CHostValidator::validateIpv6(const QString& input)
 {
     static const QRegularExpression allowed(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-    // Text with "::" may pass this check, but ":::" and anything longer than 45 characters are
-    // refused at once.
-    if (!allowed.match(input).hasMatch() || input.size() > 45 || input.contains(QStringLiteral(":::")))
+    // Only one "::" may occur. count() includes overlapping matches, so ":::" is refused here too,
+    // as is anything longer than 45 characters.
+    if (!allowed.match(input).hasMatch() || input.size() > 45 || input.count(QStringLiteral("::")) > 1)
         return Invalid;
     QHostAddress address;
-    // Text that does not yet parse as an IPv6 address stays Intermediate rather than Invalid.
     if (address.setAddress(input) && address.protocol() == QAbstractSocket::IPv6Protocol)
         return Acceptable;
+
+    // Text that does not parse stays Intermediate only while typing on can complete it.
+    const bool compressed = input.contains(QStringLiteral("::"));
+    // A colon at the start can only be the first half of "::".
+    if (input.size() > 1 && input.startsWith(QLatin1Char(':')) && !input.startsWith(QStringLiteral("::")))
+        return Invalid;
+    const QStringList groups = input.split(QLatin1Char(':'));
+    int groupCount = 0;
+    bool dotted = false;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (group.isEmpty())
+            continue;
+        if (!group.contains(QLatin1Char('.'))) {
+            if (!fitsIpv6Group(group))
+                return Invalid;
+            ++groupCount;
+            continue;
+        }
+        // A dotted IPv4 part must come last, and it takes the place of two groups.
+        if (i + 1 < groups.size() || !hasOnlyDigitsAndDots(group) || validateIpv4(group) == Invalid)
+            return Invalid;
+        dotted = true;
+        groupCount += 2;
+    }
+    // A single colon at the end calls for one more group.
+    if (input.endsWith(QLatin1Char(':')) && !input.endsWith(QStringLiteral("::")))
+        ++groupCount;
+    // "::" stands for at least one group.
+    if (groupCount > (compressed ? IPV6_GROUP_COUNT - 1 : IPV6_GROUP_COUNT))
+        return Invalid;
+    // No group can follow a dotted part, so without "::" the groups must be complete by then.
+    if (dotted && !compressed && groupCount < IPV6_GROUP_COUNT)
+        return Invalid;
     return Intermediate;
 }
 
